The tests for shortened song folder names do not really exercise the cut. Both long names they use have three-byte pieces that end exactly at byte 237, so a shortener that cuts blindly at that byte, through a character or a percent escape, would still pass.

Cover names where byte 237 falls inside a character or an escape, and state the exact start each one keeps. Also cover names that fill 255 bytes and must stay whole, and show that the hash depends on the whole key. A broken cut would leave unreadable folder names in the cache.

The test for keys that are too long feeds two names to `SongKey::fromName`: 127 times `kTurnedA`, and 100 percent signs. Its comments promise that the start is cut between characters and that escapes are not cut in two. I want to know whether those two inputs can break either promise.

They cannot. `SongKey` documents that a long name keeps its first 237 bytes, followed by `%~` and a 64-bit hash. The upper-cased `kTurnedAUpper` is three bytes, and so is the escape `%25`. Since 79 times 3 is 237, the 79th piece ends exactly where the cut falls in both cases. An implementation that takes the first 237 bytes without looking at them gives the same result as one that steps back to a boundary.

The lower bound on the marker is also loose. `EXPECT_GE(marker, 230u)` accepts any start from 230 bytes up, and the comparison before it builds its expected text from `marker / 3`, a number taken from the result under test. For the 381-byte key the only right answer is 79 characters, so the test should say 79 and not ask the result how many there are.

The remedy is to shift the pieces against the cut. With one `x` in front of the 127 characters, the key is `X` plus 381 bytes, and the 79th character occupies bytes 236 to 238. A blind cut would keep `X`, 78 whole characters and two stray bytes of the next one. The right start is `X` and 78 characters, which is 235 bytes. With `xy` in front, the 79th character ends at byte 239 and the right start is 236 bytes. The same two shifts work for the percent signs, where a blind cut would leave `%2` or a lone `%` before the marker.

Two more shapes are worth a row each. A two-byte character repeated 128 times makes a 256-byte key, and 237 is odd, so 118 characters or 236 bytes remain. A slash after 236 letters becomes `%2F` with its percent sign as byte 237, so the start has to stop at the 236 letters. That row matters because the escape stands alone among plain letters, whereas the percent rows are nothing but escapes after at most two letters. A plain 256-letter name completes the set, since it needs no stepping back and keeps all 237 letters.

I turn the test into a table of a name and the start it must keep, the form that the path tests already use. Writing one block of assertions per name would repeat the search for the marker many times. A checker that walks a string and validates UTF-8 and escapes is another possibility, but it would be a small parser inside the test, and it would accept a start that is too short. Exact expected starts are stricter and easier to read.

Each row checks the start, the 16-character hash in upper-case hexadecimal, and the total size. That keeps what the present assertions demand. A missing marker now shows up as an empty hash, which fails the size check, so the separate assertion on the marker position is no longer needed. The bound of 230 becomes an exact length for each row. The limit of 255 stays as its own check, and the 237-byte starts reach it exactly, because 237 plus 2 plus 16 is 255.

To take a name apart I add a small `takeApart` helper that returns a `Parts` with the text before the last `%~` and the text after it. Searching from the end is what the present test does as well. A percent sign from the key is always encoded as `%25`, so a marker can only come from the empty key or from shortening. For the empty key both parts are empty, and a name without the marker is returned whole as the start.

The other side of the limit needs cases too. The present table has 255 letters that stay whole, but letters are one byte each and say nothing about how length is counted. I add one letter followed by 127 two-byte characters, which is 255 bytes but only 128 characters. Among the strange keys I add 85 percent signs, whose escapes also fill exactly 255 bytes and must not be shortened. Their counterpart in the long table is 86 percent signs, or 258 bytes after escaping, which keep 79 escapes. Together these rows fix the limit at the encoded byte length.

The hash gets a test of its own. So far the long-name test looks at its shape alone, and the key list requires distinct folders without saying which part distinguishes them. Two names with the same 255 letters and a different last letter must keep the same start and get different hashes, because the difference lies past the cut. A name that differs in its first letter must also get another hash, which shows that the hash is not taken from the tail alone. A long name typed in the other case must still give the same folder, since the key is upper-cased first. I do not write down a literal hash value, because the documentation does not name the algorithm.

The list of keys that must not share a folder grows with the shifted keys and with keys that equal a kept start. `X` with 78 three-byte characters is a valid 235-byte name in its own right, and it must not collide with the longer key that is shortened to the same text. The same goes for 237 letters and for 79 percent signs. In the loop I also check every folder that holds the marker: 16 characters follow it unless the key is empty, and at most 237 bytes precede it.

All of this rests on the documented rule and on the promises in the test's own comments, so I expect the program to satisfy it as it stands. The one thing to verify by running is that the implementation really steps back for both kinds of pieces, since no present input reaches that branch. If a shifted row failed, it would point to a genuine fault in the cut, and loosening the row would be the wrong answer.

@@ -20,6 +20,22 @@
 const std::string kTurnedA = "\xC9\x90";
 const std::string kTurnedAUpper = "\xE2\xB1\xAF";
 
+// "é" and "É" are two bytes each.
+const std::string kAcuteE = "\xC3\xA9";
+const std::string kAcuteEUpper = "\xC3\x89";
+
+// A folder name taken apart at its "%~" marker; without one it is all start.
+struct Parts {
+  std::string start;
+  std::string hash;
+};
+
+Parts takeApart(const std::string& folder) {
+  const std::size_t marker = folder.rfind("%~");
+  if (marker == std::string::npos) return {folder, ""};
+  return {folder.substr(0, marker), folder.substr(marker + 2)};
+}
+
 TEST(SongKeyTest, TheKeyIsTheUpperCasedBaseNameWithoutItsLastExtension) {
   struct Case {
     std::string path;
@@ -34,6 +50,7 @@
       {"/music/caf\xC3\xA9 \xC3\xA0 la plage.wav", "CAF\xC3\x89 \xC3\x80 LA PLAGE"},  // "café à la plage"
       {"/music/\xCF\x83\xCE\xB9.wav", "\xCE\xA3\xCE\x99"},                          // Greek "σι"
       {"/music/" + repeat("a", 255) + ".mp3", repeat("A", 255)},                    // as long as a name may be
+      {"/music/a" + repeat(kAcuteE, 127) + ".mp3", "A" + repeat(kAcuteEUpper, 127)},  // 255 bytes as well
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SongKey::fromPath(c.path), c.folder) << c.path;
@@ -55,6 +72,7 @@
       {"/music/..\\..\\x.wav", "..%5C..%5CX"},
       {"/music/100% pure.mp3", "100%25 PURE"},
       {"/music/BACK%5CSLASH.mp3", "BACK%255CSLASH"},  // not the folder of "back\slash"
+      {"/music/" + repeat("%", 85) + ".mp3", repeat("%25", 85)},  // 255 bytes once escaped: still whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SongKey::fromPath(c.path), c.folder) << c.path;
@@ -64,18 +82,47 @@
 }
 
 TEST(SongKeyTest, AKeyTooLongForAFolderNameIsShortenedAndHashed) {
-  const std::string folder = SongKey::fromName(repeat(kTurnedA, 127));
-  EXPECT_LE(folder.size(), 255u);
-  // The start of the key, cut between characters, then the marker and 16 hex digits.
-  const std::size_t marker = folder.rfind("%~");
-  ASSERT_NE(marker, std::string::npos) << folder;
-  EXPECT_EQ(folder.substr(0, marker), repeat(kTurnedAUpper, static_cast<int>(marker / 3)));
-  EXPECT_GE(marker, 230u);
-  EXPECT_EQ(folder.size(), marker + 2 + 16);
-  EXPECT_EQ(folder.find_first_not_of("0123456789ABCDEF", marker + 2), std::string::npos) << folder;
-  // Escapes are not cut in two either.
-  const std::string escapes = SongKey::fromName(repeat("%", 100));
-  EXPECT_EQ(escapes.substr(0, escapes.rfind("%~")), repeat("%25", 79));
+  struct Case {
+    std::string name;
+    std::string start;
+  };
+  // The start is the first 237 bytes, less any part of a character or of an
+  // escape that the cut would leave at the end.
+  const Case cases[] = {
+      {repeat("a", 256), repeat("A", 237)},
+      {repeat(kTurnedA, 127), repeat(kTurnedAUpper, 79)},  // the 79th ends at byte 237
+      {"x" + repeat(kTurnedA, 127), "X" + repeat(kTurnedAUpper, 78)},
+      {"xy" + repeat(kTurnedA, 127), "XY" + repeat(kTurnedAUpper, 78)},
+      {repeat(kAcuteE, 128), repeat(kAcuteEUpper, 118)},
+      {repeat("%", 86), repeat("%25", 79)},
+      {repeat("%", 100), repeat("%25", 79)},
+      {"x" + repeat("%", 100), "X" + repeat("%25", 78)},
+      {"xy" + repeat("%", 100), "XY" + repeat("%25", 78)},
+      {repeat("a", 236) + "/" + repeat("a", 20), repeat("A", 236)},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = SongKey::fromName(c.name);
+    const Parts parts = takeApart(folder);
+    EXPECT_EQ(parts.start, c.start) << folder;
+    // After the marker come 16 hex digits.
+    EXPECT_EQ(parts.hash.size(), 16u) << folder;
+    EXPECT_EQ(parts.hash.find_first_not_of("0123456789ABCDEF"), std::string::npos) << folder;
+    EXPECT_LE(folder.size(), 255u) << folder;
+  }
+}
+
+TEST(SongKeyTest, TheHashOfAShortenedKeyCoversTheWholeKey) {
+  const std::string folder = SongKey::fromName(repeat("a", 255) + "b");
+  const Parts parts = takeApart(folder);
+  // A difference past the cut shows in the hash alone.
+  const Parts otherEnd = takeApart(SongKey::fromName(repeat("a", 255) + "c"));
+  EXPECT_EQ(otherEnd.start, parts.start);
+  EXPECT_NE(otherEnd.hash, parts.hash);
+  // A difference before the cut shows in the hash too.
+  const Parts otherStart = takeApart(SongKey::fromName("x" + repeat("a", 254) + "b"));
+  EXPECT_NE(otherStart.hash, parts.hash);
+  // Case makes no difference, however long the name is.
+  EXPECT_EQ(SongKey::fromName(repeat("A", 255) + "B"), folder);
 }
 
 TEST(SongKeyTest, NoTwoKeysShareAFolderAndEveryFolderIsOneSafeName) {
@@ -107,6 +154,12 @@
       repeat("/", 100),
       repeat("%", 100),
       repeat("%", 101),
+      // Cut inside a character or an escape, and keys equal to a kept start.
+      "X" + repeat(kTurnedAUpper, 127),
+      "X" + repeat(kTurnedAUpper, 78),
+      "X" + repeat("%", 100),
+      repeat("%", 79),
+      repeat("A", 237),
   };
   std::set<std::string> folders;
   for (const std::string& key : keys) {
@@ -114,6 +167,11 @@
     EXPECT_TRUE(folders.insert(folder).second) << "two keys share " << folder;
     EXPECT_FALSE(folder.empty());
     EXPECT_LE(folder.size(), 255u) << key;
+    if (folder.find("%~") != std::string::npos) {
+      const Parts parts = takeApart(folder);
+      EXPECT_EQ(parts.hash.size(), key.empty() ? 0u : 16u) << folder;
+      EXPECT_LE(parts.start.size(), 237u) << folder;
+    }
     EXPECT_NE(folder, ".");
     EXPECT_NE(folder, "..");
     EXPECT_EQ(folder.find_first_of(std::string("/\0", 2)), std::string::npos) << folder;
